The customer and vendor checks in the partner tests run as one long test. The first fatal failure there skips every later step and the vendor table, and a save that is unexpectedly refused can leave the run waiting in the open editor. Adding with its checks, balances, refused deletion with hiding, and select mode should each be a separate test covering both tables, where a fatal failure for one table leaves the other running. In the member discount test, a refused discount must be judged by its own message, not by the previous card's. No present check may be lost.

The test CustomersAndVendorsSaveRefuseAndKeepServerBalances loops over the KH and GYS cases and takes each through a whole story: an add with refusals, a balance change, a refused deletion, hiding through ZT, and select mode. Every step uses what the step before left behind. When something breaks, the result names one test that covers four subjects, and the reader has to work out from the line number which rule has failed.

The fatal assertions make this worse. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, and here that function is the whole test. If the KH partner gets no ID, ASSERT_FALSE(id.isEmpty()) ends the run before balances, deletion or select mode are checked for KH, and before GYS is reached at all. A fault in the customer editor therefore also hides whatever is wrong with the vendors.

There is also a risk of hanging. After the last click on btnOk_New the hook checks that the editor is no longer visible, but it does nothing if the editor is still there. The discount test already records the consequence in its comment: a refused save leaves the editor open, so it has to be cancelled to let trigger return. The customer and vendor hooks lack that step, both when adding and when setting LXR, so an unexpected refusal there probably leaves the run waiting inside the modal loop instead of failing.

The discount test has a smaller fault of the same nature, because one case can lean on another. It reads messages().last() after each refused card, and the scripted dialog service keeps every message shown so far. V0205 with 150 is refused with a text containing 折扣须为. If V0206 with -5 were then refused without any message, the last text would still be the one from V0205 and the check would pass. The count of 0 for V0206 would hold too, so nothing would reveal the missing message.

I want four tests for the partner tables, each with one subject, and a shared way to run a body for both tables. A value-parameterised suite is the obvious alternative, and it would separate the tables completely. It would also set up the fixture once per table and test, eight times in all, and it would need a second fixture class. A fixture method that calls a function for each case gives the isolation I need with four set-ups, and it keeps the two tables on one server as they are today.

That method is forEachPartnerTable. It creates and shows the register, puts the table name in a SCOPED_TRACE and passes the case and the register to the body. Because the body is a lambda returning void, a fatal assertion inside it leaves only the lambda, and the loop goes on to the next table. If the ID for KH is empty, the present code returns from the test and GYS is never touched. With the new code the KH body ends with a failure traced to KH, and the GYS body still runs in full.

The data set check needs some care in that method. An ASSERT placed directly in the loop would return from the method and bring back the very problem I am removing. I therefore use EXPECT_TRUE on FDataSet and call the body only when the pointer is set. The method also clears the scripted dialogs before each table, so no message or unused answer passes from KH to GYS.

Three of the tests need a new partner, but only one of them is about the checks on adding. For the balance and deletion tests I put the plain path into addPartner: it types the code and the short name, sets DQID where the case has a required field, saves, and returns the ID that the server stored. Inserting the row by SQL would be shorter, but I would have to guess which columns the editor fills in. Going through the editor gives the same kind of row that the present test works with.

Opening the editor goes through triggerModal, which registers the hook, triggers the action and then expects the hook to have run. Checks that live inside a hook never execute if the window does not open, and that deserves a failure of its own that names the window. The hook captures by reference, as the present ones do. If a window never opened, the hook probably stays registered, so I treat that failure as one to fix first.

Saving goes through saveAndClose. It clicks btnOk_New, expects the editor to be hidden, prints the recorded messages if it is not, and then clicks btnCancel_New so that the modal loop can end. For a save that succeeds, nothing differs from now. For a refused one, the test reports the server's or the editor's message and moves on. In the add test I also expect the editor to be still visible after each refusal, which follows from the same window accepting further input and a later click.

Reading the last message needs a guard once messages are cleared between cases, because calling last() on an empty list is invalid. lastMessage returns an empty string in that situation, so the comparison fails normally. In the discount test I clear the dialogs at the start of each card. V0206 then starts with no messages, and if its refusal said nothing, lastMessage would be empty and the search for 折扣须为 would fail. With the program as it stands, -5 should produce its own message, as the comment on the worked cases says.

The deletion test becomes sharper through the split. At present the partner already has the audited bill of 500 and the advance of 200 when billInsert adds one more document, so the refusal does not show which of them caused it. In a test of its own, the document from billInsert is the only one that uses the partner. The comment on that field describes exactly this purpose, so I expect the same refusal text and the stored row to remain.

The hiding check gains a counterpart as well. Today the list is expected to return to the count in before once ZT is set, but the count is never checked while the partner is listed. I refresh, fetch all rows and expect before + 1 first. With 5 rows at the start, for example, the list must show 6 after the add and 5 after the partner is hidden. I fetch before calling locate so that the cursor is on the new partner when the deletion runs.

Select mode needs no added partner. Its expectations come from the first row in use ordered by BH, which it reads from the server itself, so it can begin with the register as it is shown. The existing expectations on required fields, the duplicate short name, aSJJE, QMJE, YXJE, the change count and the selected ID and name all stay, spread over the four tests. The one comment that becomes false is the statement that the fixture adds nothing to ServerFixture, and it has to be rewritten.

@@ -32,39 +32,86 @@
 
 using namespace platform;
 
-// The fixture adds nothing to ServerFixture; the partner tables are read from and written to the
-// server it sets up.
-class Partners : public ServerFixture {};
-
-TEST_F(Partners, CustomersAndVendorsSaveRefuseAndKeepServerBalances) {
-    // One case per partner table. Each runs an add with its checks, a balance change from bills, a
-    // refused and then a hidden delete, and select mode.
-    struct Case {
+// The partner tables are read from and written to the server that ServerFixture sets up. The
+// fixture adds the steps that the tests share.
+class Partners : public ServerFixture {
+protected:
+    // Triggers `action`, which has to show the window `name` modally, and runs `inWindow` in it.
+    // The checks of a window that never opened would be skipped in silence, so that is a failure.
+    void triggerModal(const QString& name, QAction* action, const std::function<void(QWidget*)>& inWindow) {
+        bool opened = false;
+        regtest::onNextModal(name, [&](QWidget* w) {
+            opened = true;
+            inWindow(w);
+        });
+        action->trigger();
+        EXPECT_TRUE(opened) << name.toStdString() << " did not open";
+    }
+
+    // Saves and expects the editor to hide, which it does only after a save succeeds. After a
+    // refusal it is cancelled, so that the test fails instead of waiting in the modal loop.
+    void saveAndClose(TfrmComEdit* e) {
+        e->btnOk_New->click();
+        EXPECT_FALSE(e->isVisible()) << messages().join(u'|').toStdString();
+        if (e->isVisible()) e->btnCancel_New->click();
+    }
+
+    // The text of the last message box; empty when none was shown.
+    QString lastMessage() const { return messages().isEmpty() ? QString() : messages().last(); }
+
+    // One case per partner table.
+    struct PartnerCase {
         const char* table;
+        const char* editor;  // the class of the editor that the register opens
         std::function<TPartnerRegister*()> makeRegister;
         const char* shortName;
         const char* missing;  // the required-field message when only code and name are typed
         // %1 is replaced by the new partner's ID, giving a bill that uses the partner so its
         // delete is refused.
         const char* billInsert;
-    } cases[] = {
-        {"KH", [] { return new TfrmCust; }, "客户简称", "'所属地区'未录入, 请继续录入!",
+    };
+    static inline const PartnerCase partnerCases[] = {
+        {"KH", "TfrmCustomEdit", [] { return new TfrmCust; }, "客户简称", "'所属地区'未录入, 请继续录入!",
          "insert into XSKDZB(ID, DJBH, KHID) values (1, 'XS2020010001', %1)"},
-        {"GYS", [] { return new TfrmVendCust; }, "供应商简称", "",
+        {"GYS", "TfrmVendCustEdit", [] { return new TfrmVendCust; }, "供应商简称", "",
          "insert into CGSHZB(ID, DJBH, GYSID) values (1, 'CG2020010001', %1)"},
     };
-    for (const Case& c : cases) {
+
+    // Runs `check` for each partner table with its register on screen. A fatal failure in `check`
+    // ends the run of that table alone. Messages and unused answers do not pass from one table to
+    // the next.
+    void forEachPartnerTable(const std::function<void(const PartnerCase&, TPartnerRegister*)>& check) {
+        for (const PartnerCase& c : partnerCases) {
+            SCOPED_TRACE(c.table);
+            dialogs->clear();
+            std::unique_ptr<TPartnerRegister> reg(c.makeRegister());
+            reg->show();
+            // Not an ASSERT: that would leave this loop and skip the tables still to come.
+            EXPECT_TRUE(reg->FDataSet);
+            if (reg->FDataSet) check(c, reg.get());
+        }
+    }
+
+    // Adds a partner through the register's editor, with every required field filled. The ID is
+    // read from the server; an empty result means the save never reached it.
+    QString addPartner(const PartnerCase& c, TPartnerRegister* reg) {
+        ClientDataSet* ds = reg->FDataSet;
+        triggerModal(QLatin1String(c.editor), reg->aNew, [&](QWidget* w) {
+            ds->setValue(u"BH"_s, u"N01"_s);
+            ds->setValue(u"MC"_s, u"新伙伴"_s);
+            if (*c.missing) ds->setValue(u"DQID"_s, 1);
+            saveAndClose(static_cast<TfrmComEdit*>(w));
+        });
+        return scalar(u"select ID from "_s + QLatin1String(c.table) + u" where MC = '新伙伴'"_s).toString();
+    }
+};
+
+// A new partner: required fields, then a short name already used, then a save that is stored.
+TEST_F(Partners, ANewPartnerIsStoredOnlyAfterItsChecksPass) {
+    forEachPartnerTable([&](const PartnerCase& c, TPartnerRegister* reg) {
         const QString table = QLatin1String(c.table);
-        std::unique_ptr<TPartnerRegister> reg(c.makeRegister());
-        reg->show();
-        ClientDataSet* ds = reg->FDataSet;
-        ASSERT_TRUE(ds);
-        // Rows listed before the add; once the new partner is marked ZT and the list is read
-        // again, the count must be back to this.
-        const int before = ds->recordCount();
-
-        // a new partner: required fields, then a short name already used
-        regtest::onNextModal(table == u"KH"_s ? u"TfrmCustomEdit"_s : u"TfrmVendCustEdit"_s, [&](QWidget* w) {
+        ClientDataSet* ds = reg->FDataSet;
+        triggerModal(QLatin1String(c.editor), reg->aNew, [&](QWidget* w) {
             // The editor is driven through the register's data set ds, which the editor is
             // expected to share.
             auto* e = static_cast<TfrmComEdit*>(w);
@@ -74,7 +121,8 @@
             // fills the aDQMC lookup with that region's name.
             if (*c.missing) {
                 e->btnOk_New->click();
-                EXPECT_EQ(messages().last(), QString::fromUtf8(c.missing));
+                EXPECT_EQ(lastMessage(), QString::fromUtf8(c.missing));
+                EXPECT_TRUE(e->isVisible());
                 ds->setValue(u"DQID"_s, 1);
                 EXPECT_EQ(ds->value(u"aDQMC"_s).toString(), scalar(u"select MC from DQ where ID = 1"_s).toString());
             }
@@ -82,19 +130,24 @@
             // the duplicate message that names the short-name field.
             ds->setValue(u"MC"_s, table == u"KH"_s ? u"零售客户"_s : u"华联食品批发"_s);
             e->btnOk_New->click();
-            EXPECT_EQ(messages().last(),
+            EXPECT_EQ(lastMessage(),
                       QStringLiteral("【%1】不能重复，请重新输入！").arg(QString::fromUtf8(c.shortName)));
+            EXPECT_TRUE(e->isVisible());
             ds->setValue(u"MC"_s, u"新伙伴"_s);
-            e->btnOk_New->click();
-            // The editor hides only after a save succeeds.
-            EXPECT_FALSE(e->isVisible());
-        });
-        reg->aNew->trigger();
-        // The new ID is read from the server; an empty result means the save never reached it.
-        const QString id = scalar(u"select ID from "_s + table + u" where MC = '新伙伴'"_s).toString();
-        ASSERT_FALSE(id.isEmpty()) << c.table;
-
-        // a bill changes the balance while the list is on screen; a save shows the stored balance and leaves it alone
+            saveAndClose(e);
+        });
+        EXPECT_FALSE(scalar(u"select ID from "_s + table + u" where MC = '新伙伴'"_s).toString().isEmpty());
+    });
+}
+
+// A bill changes the balance while the list is on screen; a save shows the stored balance and
+// leaves it alone.
+TEST_F(Partners, ASavedPartnerShowsAndKeepsTheServersBalances) {
+    forEachPartnerTable([&](const PartnerCase& c, TPartnerRegister* reg) {
+        const QString table = QLatin1String(c.table);
+        ClientDataSet* ds = reg->FDataSet;
+        const QString id = addPartner(c, reg);
+        ASSERT_FALSE(id.isEmpty());
         reg->aRefreshExecute();
         ASSERT_TRUE(ds->locate(u"ID"_s, {id.toInt()}));
         // (the server keeps the balances from the bills: an audited bill of 500 and an advance of 200)
@@ -107,14 +160,12 @@
             u"insert into %1(ID, DJBH, RQ, %2, FKLX, YFJE, FKJE, JE, uFlag) values (2026039001, '%3', #2026-03-01#, "
             "%4, 2, 200, 200, 200, 1)"_s.arg(customer ? u"XSSKZB"_s : u"CGFKZB"_s, customer ? u"KHID"_s : u"GYSID"_s,
                                              customer ? u"XS2026039001"_s : u"CF2026039001"_s, id));
-        regtest::onNextModal(table == u"KH"_s ? u"TfrmCustomEdit"_s : u"TfrmVendCustEdit"_s, [&](QWidget* w) {
-            auto* e = static_cast<TfrmComEdit*>(w);
+        triggerModal(QLatin1String(c.editor), reg->aModify, [&](QWidget* w) {
             // An existing row has to be put into edit state before a value is set.
             ds->edit();
             ds->setValue(u"LXR"_s, u"王"_s);
-            e->btnOk_New->click();
-        });
-        reg->aModify->trigger();
+            saveAndClose(static_cast<TfrmComEdit*>(w));
+        });
         // aSJJE is 300, the 500 on the sales or purchase bill less the 200 paid in advance. QMJE
         // 500 and YXJE 200 are the server's stored values, which the save leaves alone.
         EXPECT_DOUBLE_EQ(ds->value(u"aSJJE"_s).toDouble(), 300) << c.table;
@@ -125,12 +176,29 @@
                          u" and LXR = '王' and QMJE = 500 and YXJE = 200"_s)
                       .toInt(),
                   1);
-
-        // a partner on a bill stays; one not in use leaves the list after the next re-query
+    });
+}
+
+// A partner on a bill stays; one not in use leaves the list after the next re-query.
+TEST_F(Partners, APartnerOnABillStaysAndOneNotInUseLeavesTheList) {
+    forEachPartnerTable([&](const PartnerCase& c, TPartnerRegister* reg) {
+        const QString table = QLatin1String(c.table);
+        ClientDataSet* ds = reg->FDataSet;
+        // Rows listed before the add; once the new partner is marked ZT and the list is read
+        // again, the count must be back to this.
+        const int before = ds->recordCount();
+        const QString id = addPartner(c, reg);
+        ASSERT_FALSE(id.isEmpty());
+        reg->aRefreshExecute();
+        ds->fetchAll();
+        EXPECT_EQ(ds->recordCount(), before + 1);
+        ASSERT_TRUE(ds->locate(u"ID"_s, {id.toInt()}));
+
+        // This bill is the only one that uses the partner, so the refusal rests on it alone.
         exec(QString::fromUtf8(c.billInsert).arg(id));
         dialogs->queueAnswer(Yes);
         reg->aDelExecute();
-        EXPECT_EQ(messages().last(), QStringLiteral("该数据已被引用,不能删除！"));
+        EXPECT_EQ(lastMessage(), QStringLiteral("该数据已被引用,不能删除！"));
         EXPECT_EQ(scalar(u"select count(*) from "_s + table + u" where ID = "_s + id).toInt(), 1);
         // ZT is set directly on the server; after the next read the partner is gone from the list.
         // fetchAll is called before counting so the count covers the whole result.
@@ -138,8 +206,13 @@
         reg->aRefreshExecute();
         ds->fetchAll();
         EXPECT_EQ(ds->recordCount(), before) << c.table;
-
-        // select mode hands back ID and short name
+    });
+}
+
+TEST_F(Partners, SelectModeHandsBackIdAndShortName) {
+    forEachPartnerTable([&](const PartnerCase& c, TPartnerRegister* reg) {
+        const QString table = QLatin1String(c.table);
+        ClientDataSet* ds = reg->FDataSet;
         reg->SetSelectMode(true);
         ds->first();
         reg->btnSelectExitClick();
@@ -148,7 +221,7 @@
         EXPECT_EQ(reg->FSelectName,
                   scalar(u"select top 1 MC from "_s + table + u" where not ZT order by BH"_s).toString());
         EXPECT_FALSE(reg->isVisible());
-    }
+    });
 }
 
 TEST_F(Partners, NewMemberIsIssuedOnTheServersDayAndCardNumbersDoNotRepeat) {
@@ -193,7 +266,9 @@
         {"V0204", 1, u""_s},      {"V0205", 150, u"-"_s},   {"V0206", -5, u"-"_s},
     };
     for (const auto& c : cases) {
-        regtest::onNextModal(u"TfrmVipEdit"_s, [&](QWidget* w) {
+        // The message read below has to be this card's own, not the refusal of the card before.
+        dialogs->clear();
+        triggerModal(u"TfrmVipEdit"_s, reg.aNew, [&](QWidget* w) {
             auto* e = static_cast<TfrmVipEdit*>(w);
             ClientDataSet* ds = data->VIP;
             ds->setValue(u"VIPCardID"_s, QString::fromLatin1(c.card));
@@ -203,11 +278,10 @@
             // A refused save leaves the editor open, so it is cancelled to let trigger return.
             if (e->isVisible()) e->btnCancel_New->click();
         });
-        reg.aNew->trigger();
         const QString card = QString::fromLatin1(c.card);
         if (c.stored == u"-"_s) {
             EXPECT_EQ(scalar(u"select count(*) from VIP where VIPCardID = '%1'"_s.arg(card)).toInt(), 0) << c.card;
-            EXPECT_TRUE(messages().last().contains(u"折扣须为"_s)) << c.card;
+            EXPECT_TRUE(lastMessage().contains(u"折扣须为"_s)) << c.card;
         } else {
             EXPECT_EQ(
                 scalar(u"select iif(iDiscount is null, '', iDiscount & '') from VIP where VIPCardID = '%1'"_s.arg(card))
